When the stage or its configuration is faulty, the rock manager hides it. A missing unit pool, a missing spawn point or a maximum of zero just leaves the field without rocks, and nobody learns why. A pooled unit that has no Stone component stays active on the field, uncounted. A spawn time of zero brings a batch every frame. A spawn point that crowds a portal is used silently. These faults should be named on the error stream without flooding it, unusable units should go back to the pool, and an unusable spawn time should give way to a sensible wait.

MakeStone has two quiet exits. If no pool can be found through MainSceneMgr::Singleton, it returns. If the pool hands out nothing, or hands out an object without a Stone component, the loop moves on to the next index. In both cases the person who set up the stage sees an empty or thin field and has no hint where to look.

The second exit also hides a real defect. The present line computes stone as null both when rock is null and when rock exists without the component, and then continues in either case. In the latter case pool->Spawn has already handed out an active object. A rock gets its place in the field's list from Stone::Init, which never runs here, so the object stands on the field and nothing counts it. The manager refills whenever two or fewer rocks are listed, so a faulty template can keep adding such objects.

As an example, suppose the template for level 2 lacks the component and a draw gives level 2. Today Spawn("Unit/Stone_Lv2") returns an active object, stone is null, and the object is left where the pool put it. With the new lines the same draw names the path on the error stream and calls pool->Despawn(*rock). The pool deactivates and parks the object, and the next draw of level 2 gets that same instance back instead of making another one.

I separate the two failures because they call for different repairs. A null rock means that the pool could not supply the path, while a null stone means that the template exists but is built wrongly. One shared text would send the reader to the wrong place half the time. I don't retry with another level, because that would use extra random draws and make a broken template look like an odd mix of rocks.

The spawn time is the other place where a bad value does harm. AutoMakeStone passes whatever RangeConvertToFloat returns straight to WaitSeconds. A routine never resumes on the frame on which it began waiting, so a wait of 0 resumes on the next one. The loop then asks for a batch of one to three rocks every frame, and a mined rock is replaced almost at once. How the converter treats unreadable text still has to be checked, but zero is a probable result.

With _Stone_Spawn_Time set to "0", _SpawnTime is 0 today and a batch follows on each frame. Under the new lines DrawSpawnTime rejects the value, reports the configured text, and returns 5, so _SpawnTime is 5 and the batches are five seconds apart. A draw of 4.2 from a range such as "3~6" passes the check and is returned unchanged. I take 5 because it lies inside that kind of range, and the refill for a nearly empty field works independently of this wait. The check also rejects values that are not finite, since neither NaN nor infinity is a usable wait.

The maximum deserves a different answer. Awake reads it once, and a result of zero or less means that MakeStone never places anything. I could substitute a number here too, but a maximum of zero can be a deliberate choice for a stage without rocks, and inventing a count would override it. So _MaxStoneCount keeps exactly the value it gets today, and the message quotes both the configured text and the resulting number. Quoting both matters, because a range can yield zero in one session and not in the next.

Missing spawn points belong beside the pool check. If the manager's object has no children, _RandomIndex stays empty and the loop body never runs. I test ChildCount rather than the emptiness of _RandomIndex, because a caller that asks for zero rocks also gets an empty list and that is no fault. The message gives the object's full path in the scene, which is what someone needs to find it in the stage.

The portal search has a quieter assumption. When no share of the offset is clear, ClearOfPotals returns the bare spawn point, relying on spawn points standing clear of the portals. If one doesn't, the rock crowds the portal and a character mining it may touch the portal. I check the bare point on that path and report its position together with the rock's reach. The return value stays the same: refusing the rock would change how many are placed, and the real remedy is to move the point. The additional check runs only after every share has failed, so ordinary placement costs nothing more.

Reporting needs some restraint, because batches recur for as long as the stage runs. ReportOnce keeps the texts it has already written in a set and writes each different text a single time per process. A flag for each fault would be simpler, but it would hide a second broken level or a second badly placed point. The texts draw on few distinct values, so the set stays small. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The platform probably has a log of its own, and ReportOnce would be the one place to redirect to it.

The random draws matter too, since tests can script them. Reports draw nothing, the spawn time is still drawn once per round, and the draws in MakeStone stay in their order. Callers that run MakeStone with a working pool and templates therefore get the same rocks in the same places as before.

A test should register a template without a Stone component, script its level, and check that the object is no longer spawned, that IdleCount for its path is 1, and that _CurrentStoneList is unchanged. Another should configure a spawn time of "0" and expect _SpawnTime to be 5 after Start, with a normal range still giving a value within its bounds. A test that captures stderr has to remember that a text already written earlier in the same process doesn't appear again.

@@ -3,6 +3,9 @@
 #include "field/StoneMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "data/MyUtil.h"
@@ -24,6 +27,26 @@
 // How far a rock too close to a portal moves back towards its spawn point
 // with each try.
 constexpr float kPullBackStep = 0.1f;
+// Seconds between batches when the configured range gives no usable wait.
+constexpr float kFallbackSpawnTime = 5.0f;
+
+// Names a fault of the stage or the configuration on the error stream. Batches recur for as long
+// as the stage runs, so each different text is written only once per process.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "StoneMgr: %s\n", text.c_str());
+}
+
+// The seconds until the next batch. A wait of zero or less would bring a batch every frame, so
+// such a value, or one that is not finite, gives way to kFallbackSpawnTime.
+float DrawSpawnTime() {
+    const std::string& range = data::MyUtil::GetConfigDB()._Stone_Spawn_Time;
+    const float seconds = data::SimpleScript::RangeConvertToFloat(range);
+    if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+    ReportOnce("_Stone_Spawn_Time \"" + range + "\" gave no usable wait; " +
+               std::to_string(kFallbackSpawnTime) + " s is used instead");
+    return kFallbackSpawnTime;
+}
 
 // An object without a circle collider counts as a point, so only the other reach and kWalkerRoom
 // keep it apart.
@@ -44,8 +67,14 @@
     Singleton = this;
     // The maximum is read once and holds for this manager's lifetime, while the spawn interval is
     // read again for each round.
-    _MaxStoneCount = data::SimpleScript::ConvertInt(
-        data::SimpleScript::RangeConvertToFloat(data::MyUtil::GetConfigDB()._Stone_Max_Count));
+    const std::string& range = data::MyUtil::GetConfigDB()._Stone_Max_Count;
+    _MaxStoneCount =
+        data::SimpleScript::ConvertInt(data::SimpleScript::RangeConvertToFloat(range));
+    // The value stands, since a stage without rocks may be meant.
+    if (_MaxStoneCount <= 0) {
+        ReportOnce("_Stone_Max_Count \"" + range + "\" gave a maximum of " +
+                   std::to_string(_MaxStoneCount) + "; no rocks will be placed");
+    }
 }
 
 void StoneMgr::Start() {
@@ -73,7 +102,15 @@
     SetRandomIndex(count);
     platform::ObjectPool* pool =
         MainSceneMgr::Singleton ? MainSceneMgr::Singleton->_UnitPool.Get() : nullptr;
-    if (pool == nullptr) return;
+    if (pool == nullptr) {
+        ReportOnce(MainSceneMgr::Singleton
+                       ? "MainSceneMgr has no unit pool; a batch of rocks was skipped"
+                       : "there is no MainSceneMgr; a batch of rocks was skipped");
+        return;
+    }
+    if (gameObject().ChildCount() == 0) {
+        ReportOnce("\"" + gameObject().Path() + "\" has no spawn points; no rocks can be placed");
+    }
     platform::Random& random = engine().GetRandom();
     for (const std::int32_t index : _RandomIndex) {
         // Stone::Init lengthens the list during this loop, so the limit is checked for each rock:
@@ -83,9 +120,19 @@
         const float dz = random.Range(-2.0f, 2.0f);
         // The range has to match the levels registered as "Unit/Stone_Lv1" to "Unit/Stone_Lv4".
         const std::int32_t level = random.Range(1, 4);
-        platform::GameObject* rock = pool->Spawn("Unit/Stone_Lv" + std::to_string(level));
-        Stone* stone = rock ? rock->GetComponent<Stone>() : nullptr;
-        if (stone == nullptr) continue;
+        const std::string path = "Unit/Stone_Lv" + std::to_string(level);
+        platform::GameObject* rock = pool->Spawn(path);
+        if (rock == nullptr) {
+            ReportOnce("the unit pool could not supply \"" + path + "\"");
+            continue;
+        }
+        Stone* stone = rock->GetComponent<Stone>();
+        if (stone == nullptr) {
+            // Without Stone::Init it would stand on the field uncounted, so it goes back.
+            ReportOnce("\"" + path + "\" has no Stone component");
+            pool->Despawn(*rock);
+            continue;
+        }
         // Init comes before SetRandomHP below, since it refills the hit points.
         stone->Init();
         const platform::GameObject* point = gameObject().Child(static_cast<size_t>(index));
@@ -122,13 +169,19 @@
         const glm::vec3 position = point + offset * share;
         if (ClearOfPotals(position, reach)) return position;
     }
+    // The stage should keep its spawn points clear of the portals. One that is not clear is still
+    // used, so that the number of rocks holds, but it needs moving.
+    if (!ClearOfPotals(point, reach)) {
+        ReportOnce("the spawn point at x " + std::to_string(point.x) + ", z " +
+                   std::to_string(point.z) + " is too near a portal for a rock of reach " +
+                   std::to_string(reach));
+    }
     return point;
 }
 
 platform::Routine StoneMgr::AutoMakeStone() {
     for (;;) {
-        _SpawnTime =
-            data::SimpleScript::RangeConvertToFloat(data::MyUtil::GetConfigDB()._Stone_Spawn_Time);
+        _SpawnTime = DrawSpawnTime();
         co_await platform::WaitSeconds(_SpawnTime);
         MakeStone(engine().GetRandom().Range(1, 3), true, false);
     }
